`corvantis info` says that a damaged file's output shows what lies in the file, but it leaves out stray bytes between or behind the epochs and an unfinished epoch at the end. Someone inspecting such a file cannot see where the damage sits.

The table should have a row for each of these in position order, with `-` in place of an epoch number. The JSON should carry them as `strays` (`position`, `end`) and `unfinished` (`position`, `points`), whichever epochs are selected. Files without them must print as before, and so must chosen epochs in text.

The table loops over `survey_.epochs` and prints one row for each element. `Survey` holds more than that vector, though. It also has `strays`, the bytes that belong to no complete epoch, and `unfinished`, an optional epoch at the end of the file that is not, or not provably, complete. Neither the table loop nor `FileJson` reads these two members, so the output drops them.

The note at the end of `RunInfo` makes the gap worse. It says that the file is damaged and that "shown is what lies in the file", and then points to corvantis check. A reader who takes this literally believes that the table covers the whole file. The only hint to the contrary is a jump between two numbers in the position column, and for an unfinished epoch there is not even that, because no row follows it.

Take a file with one epoch from 580 to 5000, stray bytes from 5000 to 6200, a second epoch from 6200 to 11000, and an unfinished epoch at 11000 with 340 whole points. The present table has two rows: epoch 0 at 580 and epoch 1 at 6200. The present JSON object has `file`, `bytes` and `header`, followed by the epochs. The numbers 5000 and 11000 may appear as the ends of complete epochs, but nothing says that other bytes follow there.

With the new rows the same file gives four lines under the heading. Epoch 0 comes first, then a line with `-`, position 5000, the name "stray bytes" and the remark "bytes 5000 to 6200". Epoch 1 follows, and the last line has `-`, position 11000, 340 in the points column, the name "unfinished epoch" and the remark "whole points only". The JSON gains `"strays":[{"position":5000,"end":6200}]` and `"unfinished":{"position":11000,"points":340}`.

I considered a separate list under the table, which would be simpler to print. It would make the reader match positions by hand to learn which epochs the stray bytes lie between, and that is the main question in a damaged file. The table is already in file order and has a position column, so a row at the right place answers it directly. The cost is a small merge of two ordered lists.

The merge needs both lists in order. `Survey` documents `epochs` as being in file order, but it makes no such promise for `strays`. I therefore sort the collected leftovers by position in `LeftoversOf`, which takes one more standard header, `<algorithm>`. The sort is stable, so if a stray and the unfinished epoch ever begin at the same position, the stray comes first, because it is collected first.

Before each epoch's row, the loop prints every leftover whose position is below that epoch's start. The comparison is strict, since a leftover that lies before an epoch must begin before it. After the last epoch, a second loop prints whatever remains. That second loop also covers a file with no complete epoch at all: the first loop never runs its body, and all leftovers still appear under the heading. Without it, the unfinished epoch would normally be lost, as it lies at the end.

The number column cannot hold a number for these rows. An epoch number in this output is an index into `survey_.epochs`, and it is what a user types to choose an epoch. Giving a stray or an unfinished epoch a number would either shift the numbers behind it or suggest an epoch that cannot be selected. A `-` avoids both, and the real epochs keep the numbers they have.

I do not read the unfinished epoch through `Content` to fill in its entries, interval and stimuli. The file may end in the middle of its header or its stimulus records, and what the reader hands back in that case would have to be checked first. `wholePoints` is what the survey itself vouches for, so the points column shows that and the entries and µs columns stay blank. `UnfinishedEpoch` and `Stretch` also carry a `Mismatch` with the reason, but explaining faults is the job of corvantis check, to which the note already refers.

In the JSON the two members appear only when there is something to put in them. An empty `strays` array in every document would be more uniform, but it would change the output for every sound file. As it stands, a sound file's object stays exactly `file`, `bytes` and `header`. For one with leftovers, a consumer that reads keys by name only finds additional ones. I keep strays and the unfinished epoch as separate members because they hold different things: a stray has an end, while the unfinished epoch has a count of points.

`PrintJson` removes the last character of the dumped file object and writes the epochs array as a further member. That still works, because `FileJson` still returns an object and only its last member differs. The comment there says that the array comes after the header, which is no longer always true, so it has to speak of the object's own members instead. The comment on reading in the table also needs a correction, since it claims that every row reads an epoch, and the rows for leftovers read nothing.

The file object is the same whichever epochs are selected, so the JSON reports leftovers for a selection as well. Text output for chosen epochs prints only those epochs in full through `PrintEpoch`, and I leave it that way: someone who asks for one epoch did not ask for a view of the file. The rows go out through `terminal_.Print` as results, so they do not depend on `terminal.quiet`, unlike the note. The comment above the note should say both of these things.

Two points still have to be checked against the survey. The bytes of an unfinished epoch are probably not listed as a stray too; if they were, the table would show both rows, one after the other. The table of positions is probably not counted among the strays of a sound file either, since `Survey` records its place in `tablePosition`. If it were, sound files would gain a row, which the task rules out.

A test should use a file with stray bytes between two epochs and a cut epoch at the end, and pin down the order of the rows, the `-`, and unchanged numbers for the complete epochs. The JSON of the same file should parse and hold both members with the right positions, also when only one epoch is selected. A file whose only epoch is cut should still show its row. Finally, a sound file should give the same text as before and a JSON object with neither member.

@@ -1,6 +1,8 @@
-// Printing the file header, a line per epoch, and epochs in full, as text or JSON.
+// Printing the file header, a line per epoch and per piece of the file that is no complete epoch,
+// and epochs in full, as text or JSON.
 #include "Info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -111,6 +113,35 @@
     return names;
 }
 
+// What lies in the file beside its complete epochs, as a row of the table shows it: stray bytes, or
+// the epoch at the end that is not, or not provably, complete.
+struct Leftover {
+    int64_t position = 0;
+    std::string points;  // that can be had from it; empty for stray bytes
+    std::string name;
+    std::string remark;
+};
+
+// In the order of their positions, like the epochs, so that the table can merge the two; a sound
+// file has none. The unfinished epoch is not read: the file may end within its header or its
+// stimulus records, so only what the survey knows of it is shown.
+std::vector<Leftover> LeftoversOf(const Survey& survey) {
+    std::vector<Leftover> leftovers;
+    for (const Stretch& stray : survey.strays) {
+        leftovers.push_back({stray.begin, "", "stray bytes",
+                             fmt::format("bytes {} to {}", stray.begin, stray.end)});
+    }
+    if (survey.unfinished.has_value()) {
+        const UnfinishedEpoch& epoch = *survey.unfinished;
+        leftovers.push_back({epoch.place.start, fmt::format("{}", epoch.wholePoints),
+                             "unfinished epoch", "whole points only"});
+    }
+    // The survey promises file order for the epochs alone.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.position < b.position; });
+    return leftovers;
+}
+
 // Holds references only, so the file, survey and terminal must outlive it; each method rereads the
 // epoch it shows from the file through Content instead of keeping epochs in memory.
 class Report {
@@ -129,9 +160,21 @@
         // interval, and the entries column holds the sequence length.
         terminal_.Print("\n{:>6} {:>10} {:>8} {:>7} {:>8}  {:<20} {}\n", "epoch", "position",
                         "points", "entries", "µs", "stimuli", "comment");
+        const std::vector<Leftover> leftovers = LeftoversOf(survey_);
+        auto next = leftovers.begin();
+        // A leftover has no number, as it cannot be chosen like an epoch; what is not known of it
+        // stays blank.
+        const auto printLeftover = [&] {
+            terminal_.Print("{:>6} {:>10} {:>8} {:>7} {:>8}  {:<20} {}\n", "-", next->position,
+                            next->points, "", "", next->name, next->remark);
+            ++next;
+        };
         for (size_t number = 0; number < survey_.epochs.size(); ++number) {
-            // Every row reads its epoch from the file again, so the table costs one read per
-            // epoch.
+            // Leftovers stand between the epochs that they lie between in the file.
+            const int64_t start = survey_.epochs[number].start;
+            while (next != leftovers.end() && next->position < start) printLeftover();
+            // Every epoch's row reads the epoch from the file again, so the table costs one read
+            // per epoch.
             const EpochContent content = Content(number);
             const ITCEpochHeader& header = content.header;
             terminal_.Print("{:>6} {:>10} {:>8} {:>7} {:>8}  {:<20} {}\n", number,
@@ -139,6 +182,8 @@
                             header.samplingInterval, StimulusNames(content),
                             ShownValue(ValueOf(header.epochComment)));
         }
+        // Those behind the last epoch, or all of them if no epoch is complete.
+        while (next != leftovers.end()) printLeftover();
     }
 
     // number must be below the survey's epoch count, since it indexes the survey's epochs
@@ -162,10 +207,22 @@
     }
 
     // Always an object, which PrintJson relies on when it strips the closing brace of its dump.
+    // "strays" and "unfinished" are there only if the file has such bytes or such an epoch, so
+    // that a sound file's object holds nothing but its name, size and header.
     Json FileJson() const {
-        return {{"file", DisplayText(file_.Path())},
-                {"bytes", file_.Size()},
-                {"header", FieldsOf(file_.Header())}};
+        Json json = {{"file", DisplayText(file_.Path())},
+                     {"bytes", file_.Size()},
+                     {"header", FieldsOf(file_.Header())}};
+        for (const Stretch& stray : survey_.strays) {
+            const Json place = {{"position", stray.begin}, {"end", stray.end}};
+            json["strays"].push_back(place);
+        }
+        if (survey_.unfinished.has_value()) {
+            const UnfinishedEpoch& epoch = *survey_.unfinished;
+            // The points are those that can be had from it, not those that its header counts.
+            json["unfinished"] = {{"position", epoch.place.start}, {"points", epoch.wholePoints}};
+        }
+        return json;
     }
 
     // One array element per entry, holding its two formulas and its parameters with their
@@ -208,7 +265,8 @@
 // One epoch at a time, so that a long file does not have to fit into memory.
 void PrintJson(const Report& report, const std::vector<size_t>& numbers, const Terminal& terminal) {
     // The compact dump of the file object ends in its closing brace; dropping that brace lets the
-    // epochs array be written as one more member after the header.
+    // epochs array be written as one more member after the object's own, whichever of them is the
+    // last.
     std::string head = report.FileJson().dump();
     head.pop_back();
     terminal.Print("{},\n \"epochs\": [", head);
@@ -244,7 +302,9 @@
         for (const size_t number : numbers) report.PrintEpoch(number);
     }
     // The note comes after everything is printed and only when the terminal is not quiet; a
-    // damaged file still returns kFine.
+    // damaged file still returns kFine. Stray bytes and an unfinished epoch are results, not part
+    // of the note: the table and the JSON show them on a quiet terminal too, while epochs chosen
+    // for text output are printed without them.
     if (HasFault(CompareWithSurvey(file, survey)) && !terminal.quiet) {
         terminal.Say(
             "corvantis: {}: damaged; shown is what lies in the file, see corvantis check\n",
